The encoding tests for the skill list window check two lines of Chinese text in three encodings and with three line ends, but each file has one shape: one line end between the lines and one after the last. A spell text whose last line is not closed, or one with an empty line in the middle or at the end, is not tried in UTF-8 with a mark, UTF-16 or GBK. Please cover those shapes for every combination of encoding and line end, and check the memo text that belongs to each. The present cases and their names should stay.

encodedSpells() builds its cases in a single loop over three line ends: CR LF, a lone CR and a lone LF. For each one it adds a file in UTF-8 with a byte order mark, a file in UTF-16 with the low byte first, and a file in GBK without a mark. That makes nine cases. In all of them the line end occurs once between "冰墙 wall" and "第二" and once more after "第二".

ShowsTheSameText then compares the memo with one fixed string, "冰墙 wall\n第二". The expected text can be fixed only because the files never differ in shape. The weakness follows from this: the table varies how characters and line ends are encoded, but not where the line ends stand. Whatever the window does with an unclosed last line or an empty line is not checked here in any of the three encodings.

These shapes are worth checking together with the encodings because reading a text file involves two steps that can disturb each other. The bytes have to be decoded, and the result has to be split at line ends. A reader that splits before it decodes could cope with ASCII and still go wrong in UTF-16, where a line feed is the two bytes 0A 00. A reader that expects something after the last character could lose the end of a GBK file whose final byte is FE. The plain tests of the window probably cover some of these shapes with ASCII text, but they would not notice such a fault.

I therefore want a second dimension in the table, a layout. SpellLayout holds the number of line ends between the two lines, the number after the second line, a name and the expected memo text. Four layouts are enough: the present one, one without a closing line end, one with an empty line between the two lines, and one with an empty line at the end. Three encodings, three line ends and four layouts give 36 cases.

The alternative is a handful of separate tests, say one for an unclosed GBK file and one for a blank line in UTF-16. Each of them would repeat the byte strings that encodedSpells() already spells out, and somebody would have to pick which combinations deserve a test. The parameterised table exists to avoid that choice, and extending it keeps the hex escapes and their warning in one place. The cost is small, since each case writes one short file and makes one click.

Since the layouts show different texts, the expected text has to travel with the case. EncodedSpell gets a third member, shown, and ShowsTheSameText compares the memo with it. The test name remains accurate, because within one layout the memo must show the same text for all nine combinations of encoding and line end. I keep shown as UTF-8 in a std::string, as the file bytes beside it are also a std::string, and convert it with QString::fromStdString in the check.

I write the four expected texts out in the layout table instead of computing them from the counts. A computed expectation would need the rule that one closing line end disappears, and that rule is precisely what the window has to get right. If the same mistake were made in the test's arithmetic and in the window, the test would pass. With literals, anyone can compare the counts 1 and 2 with "冰墙 wall\n第二\n" directly.

Take GBK with LF as a first example. Today the only file is B1 F9 C7 BD, then " wall", 0A, B5 DA B6 FE and 0A, and the memo must show "冰墙 wall\n第二". That case stays under the name GbkLf. GbkLfUnclosed drops the last 0A, so the file stops at FE, and the same text is expected. GbkLfBlankInside has 0A 0A between the lines, and the memo must show "冰墙 wall\n\n第二".

The second example is UTF-16 with CR LF and an empty last line. The present table has no such file. The new case, Utf16LeCrLfBlankLast, ends in the bytes 0D 00 0A 00 0D 00 0A 00. The first pair of units closes "第二" and the second pair closes an empty line, so the expected text is "冰墙 wall\n第二\n". A window that kept the final line end would show one line feed more, and a window that trimmed all trailing line ends would show one fewer. Both mistakes fail the comparison.

The names need some care, because GoogleTest requires them to be unique and to hold only letters and digits. The present layout has an empty name, so Utf8BomCrLf, GbkCr and the rest keep the names they have today, and a filter that selects one of them by its full name still works. The other layouts append Unclosed, BlankInside or BlankLast, which are plain letters and cannot collide with a line end name. PrintTo() prints only the name, so it needs no change for the new member.

A small helper, repeated(), returns a line end a given number of times. A count of 0 gives an empty string, which is what the unclosed layout needs. The widening to char16_t, done byte by byte, remains right because the repeated strings still contain nothing but CR and LF. The hex escapes stay safe too: in the GBK text the blank still ends the first run, and the second run still ends with its literal, because the line ends are joined on at run time.

Two comments become false and have to follow: the one that describes the cases as two lines in each encoding with each line end, and the one that counts nine cases. The files themselves reach the disk unaltered, since writeBytes() opens them in binary mode, so a lone CR or a missing line end arrives at the window as the table states it. I leave encodings that the table does not name alone, because nothing here says what the window should do with them.

@@ -239,12 +239,15 @@
     EXPECT_EQ(memoText(), QStringLiteral("kept"));
 }
 
-// The same two lines, "冰墙 wall" and "第二", in each encoding with each line end.
+// The same two lines, "冰墙 wall" and "第二", in each encoding, with each line end and in each
+// layout.
 struct EncodedSpell {
     // Becomes part of the test name, so it must be unique among the cases and hold only letters
     // and digits.
     std::string name;
     std::string bytes;
+    // The expected memo text in UTF-8. Its lines are separated by line feeds whatever the file uses.
+    std::string shown;
 };
 
 // GoogleTest finds this overload by the type of the parameter and prints the name with it, instead
@@ -264,22 +267,60 @@
     return bytes;
 }
 
-// Three encodings times three line ends give nine cases, with names such as "Utf8BomCrLf".
+// How many line ends stand between the two lines and after the second one. The first line end after
+// the second line only closes it; one more makes an empty line.
+struct SpellLayout {
+    // Follows the encoding and the line end in the test name; empty for the plain layout.
+    std::string name;
+    int endsBetween;
+    int endsAfter;
+    // Written out instead of computed from the counts, so that the test does not repeat the rule
+    // it checks.
+    std::string shown;
+};
+
+// The line end `count` times in a row, which is an empty string for a count of 0.
+std::string repeated(const std::string& lineEnd, int count) {
+    std::string ends;
+    for (int i = 0; i < count; ++i) {
+        ends += lineEnd;
+    }
+    return ends;
+}
+
+// Three encodings times three line ends times four layouts give 36 cases, with names such as
+// "Utf8BomCrLf" and "GbkLfBlankInside".
 std::vector<EncodedSpell> encodedSpells() {
     std::vector<EncodedSpell> cases;
     const std::pair<std::string, std::string> lineEnds[] = {
         {"CrLf", "\r\n"}, {"Cr", "\r"}, {"Lf", "\n"}};
+    const SpellLayout layouts[] = {
+        {"", 1, 1, "冰墙 wall\n第二"},
+        // The file stops right after its last character.
+        {"Unclosed", 1, 0, "冰墙 wall\n第二"},
+        {"BlankInside", 2, 1, "冰墙 wall\n\n第二"},
+        {"BlankLast", 1, 2, "冰墙 wall\n第二\n"},
+    };
     for (const auto& [endName, end] : lineEnds) {
-        // Widening byte by byte is right only because line ends are plain ASCII.
-        const std::u16string end16(end.begin(), end.end());
-        // A hex escape runs on for as long as hex digits follow. Here 冰 ends the last one, and in
-        // the GBK text below the blank before "wall" does; a letter from a to f in that place
-        // would be swallowed.
-        cases.push_back({"Utf8Bom" + endName, "\xEF\xBB\xBF冰墙 wall" + end + "第二" + end});
-        cases.push_back({"Utf16Le" + endName, utf16le(u"冰墙 wall" + end16 + u"第二" + end16)});
-        // GBK without a mark: 冰 B1F9, 墙 C7BD, 第 B5DA, 二 B6FE.
-        cases.push_back(
-            {"Gbk" + endName, "\xB1\xF9\xC7\xBD wall" + end + "\xB5\xDA\xB6\xFE" + end});
+        for (const SpellLayout& layout : layouts) {
+            const std::string name = endName + layout.name;
+            const std::string between = repeated(end, layout.endsBetween);
+            const std::string after = repeated(end, layout.endsAfter);
+            // Widening byte by byte is right only because line ends are plain ASCII.
+            const std::u16string between16(between.begin(), between.end());
+            const std::u16string after16(after.begin(), after.end());
+            // A hex escape runs on for as long as hex digits follow. Here 冰 ends the last one, and
+            // in the GBK text below the blank before "wall" does; a letter from a to f in that
+            // place would be swallowed.
+            cases.push_back({"Utf8Bom" + name,
+                             "\xEF\xBB\xBF冰墙 wall" + between + "第二" + after, layout.shown});
+            cases.push_back({"Utf16Le" + name,
+                             utf16le(u"冰墙 wall" + between16 + u"第二" + after16), layout.shown});
+            // GBK without a mark: 冰 B1F9, 墙 C7BD, 第 B5DA, 二 B6FE.
+            cases.push_back({"Gbk" + name,
+                             "\xB1\xF9\xC7\xBD wall" + between + "\xB5\xDA\xB6\xFE" + after,
+                             layout.shown});
+        }
     }
     return cases;
 }
@@ -292,7 +333,8 @@
 TEST_P(SpellFileEncoding, ShowsTheSameText) {
     writeSpell(9, GetParam().bytes);
     clickSpell(9);
-    EXPECT_EQ(memoText(), QString::fromUtf8("冰墙 wall\n第二"));
+    // The expected text depends on the layout alone, not on the encoding or the line end.
+    EXPECT_EQ(memoText(), QString::fromStdString(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndLineEnds, SpellFileEncoding,
